A free pixel line is always drawn as one solid stroke, one pixel wide, whatever `count` the object carries. A ruled line between cells already honours `count`: -1 gives a dotted line, and 2 or more gives parallel strokes. The field is described as applying to lines in general, so a program that sets it on a pixel line silently gets the wrong picture. Pixel lines should honour `count` with the same meanings, and the strokes of a steep line should stay distinguishable. Cell lines, boxes, rounded rectangles and pixel lines with a count of 1 must look as they do now.

The gap is in the `kPixelLine` case of `PaintObject`. It selects a solid pen of width 1, moves to (left, top) and draws to (right, bottom), and it does not read `o.count` at all. `PaintCellLine` does read it: -1 selects a dotted pen and one stroke, and any other value gives `std::max(o.count, 1)` solid strokes. The declaration of `ScreenObject` describes `count` as frames, parallel lines or pen width, with -1 meaning dotted for lines, and it makes no exception for free lines. So I read this as an omission in the painter, not as a rule about pixel lines.

A concrete case shows it. Take a pixel line from (10, 10) to (110, 10) with a count of 3. Today it gives one `MoveTo` and one `LineTo` at y = 10. With a count of -1 the result is exactly the same solid stroke, so a program that asks for a dotted line gets a solid one and no sign that the request was dropped.

The cause is structural. The stroke logic lives inside `PaintCellLine`, mixed with the arithmetic that turns rows and columns into pixel centres. The pixel line has no use for that arithmetic, so its drawing is written out separately in the switch, and that version never gained the count handling. Copying the loop into the switch would close the gap, but it would leave two definitions of what `count` means for a line. I prefer one stroke routine that takes two pixel points, with each kind of line only working out its end points and the direction in which its strokes spread.

Such a routine needs the surface, the colour and the count as well as the points and the direction. As a free function it would take six parameters, in a group of helpers that already disagree about what they receive. `PaintBox` gets the surface, the object and a colour. `PaintCellLine` gets those and the context. `PaintRoundRect` gets the context but no colour, and calls `ForegroundColour` itself in two places although `PaintObject` has already computed the same value.

So I gather these inputs in a small local struct, `ObjectPainter`, that is made for one object and whose member functions paint the kinds. Its members keep the names `s`, `o` and `ctx`, which means the function bodies read as they do now. The foreground and background colours are worked out once, when `PaintObject` builds the painter. I considered a class with private members and a constructor, but nothing here has an invariant to protect, and an aggregate is enough for an object that lives for one statement.

The struct holds references, so it must not outlive the call. `PaintObject` creates it as a temporary and calls `Paint` on it in the same expression, while its caller keeps the surface, the object and the context alive for the whole painting. The signature of `PaintObject` stays as it is. That matters because the console window paints a newly added object through it directly, while the console's repaint goes through `PaintObjects`. Both therefore get the new line styles without any change on their side.

The direction of the spread deserves thought. Cell lines move each further stroke to the right when the line is exactly vertical and downwards otherwise, including when the line is slanted. For a steep slanted line that is a poor choice: each stroke shifted one pixel down lands mostly on the pixels of the one before. Free lines can have any slope, so this case is more likely to matter for them.

For pixel lines I therefore compare the extents. If the height is greater than the width, the strokes go to the right, otherwise they go downwards. A line from (10, 10) to (20, 110) with a count of 3 is 10 wide and 100 high, so its strokes start at x = 10, 11 and 12, all at y = 10, and end at x = 20, 21 and 22. Spread downwards they would start at y = 10, 11 and 12 and largely cover one another. At exactly 45 degrees the comparison is false and the strokes go downwards, which still gives separate diagonals.

The extents are taken with `std::abs`, because a pixel line may run right to left or bottom to top. Without it, a line drawn upwards would have a negative height and would be treated as flat. This needs `<cstdlib>`. A perfectly vertical line has a width of 0 and spreads to the right, and a perfectly horizontal one spreads downwards, so in these two cases the rule agrees with the one for cell lines.

I do not apply the new comparison to cell lines, tempting as a single rule is. With cells of 8 by 16, a line across three rows and three columns is 24 pixels wide and 48 high, so it counts as steep, and its extra strokes would move from below to beside the first. That changes the look of existing screens, and the comment in `PaintCellLine` states the downward spread as a decision. Passing the direction into the stroke routine lets each kind keep its own rule.

For cell lines the calls on the surface stay in the same order: the pen is selected once, then every stroke does its `MoveTo` and `LineTo`. Only the centres are now computed before the pen is selected, and they are plain arithmetic. For example, a cell line on row 2 from column 3 to column 13 with a count of 2, cells of 8 by 16 and no scrolling, still runs from x = 32 to x = 112 at y = 44 and y = 45.

For pixel lines the difference is limited to a count of -1 and counts of 2 or more. The default count is 1, which still gives one solid stroke with the same pen and the same end points. A count of 0, or one below -1, also gives one solid stroke, because of the `std::max`. An object that carries a larger count by accident will now show it, and that is the point of the change; whether any code sets such a value unintentionally still has to be checked where pixel lines are made.

The other kinds keep their results. The rounded rectangle uses the stored foreground for its brush and for its one-pixel outline, and the stored background for thicker outlines, and these are the same two function calls with the same arguments. The background is now computed even when nothing uses it, but it is one small colour lookup per object. The attribute is still selected before any drawing and is still skipped for pictures, so pixel text keeps the colours it relies on.

A test should record the surface calls for pixel lines. It should pin a count of 1 as a single solid stroke, -1 as a single stroke with `PenStyle::kDot`, and 3 on a horizontal line as strokes at y = 10, 11 and 12. It should also cover the steep line above, together with the same line drawn from its other end, since both must spread to the right. One slanted cell line with a count of 2 should confirm that its second stroke still lies one pixel lower.

@@ -2,6 +2,7 @@
 #include "ui/screen_objects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "ui/colours.h"
@@ -59,11 +60,36 @@
 
 namespace {
 
-void PaintBox(ws::Surface& s, const ScreenObject& o, ws::Color colour) {
+// Paints one object. It holds what the kinds need to draw, so that they can share drawing code.
+// It only refers to the surface, the object and the context, and is made for a single call of
+// PaintObject.
+struct ObjectPainter {
+  ws::Surface& s;
+  const ScreenObject& o;
+  const ObjectPaintContext& ctx;
+  // The two colours of the object's attribute, as the display shows them.
+  ws::Color foreground;
+  ws::Color background;
+
+  // Selects the attribute, except for pictures, and paints the object according to its type.
+  void Paint() const;
+
+  void PaintBox() const;
+  void PaintCellLine() const;
+  void PaintPixelLine() const;
+  void PaintRoundRect() const;
+
+  // Draws a line in the style the object's count asks for: -1 gives one dotted stroke, 2 or more
+  // that many solid strokes, anything else one solid stroke. Each further stroke lies one pixel
+  // to the right of the one before when `sideways` is set, else one pixel lower.
+  void PaintStrokes(ws::Point from, ws::Point to, bool sideways) const;
+};
+
+void ObjectPainter::PaintBox() const {
   // A count of -1, dotted for lines, means one frame here; 0 draws none.
   const int frames = o.count == -1 ? 1 : o.count;
   ws::Rect r{o.left, o.top, o.right, o.bottom};
-  const ws::Brush brush{ws::BrushStyle::kSolid, colour};
+  const ws::Brush brush{ws::BrushStyle::kSolid, foreground};
   for (int i = 0; i < frames && !r.empty(); ++i) {
     s.FrameRect(r, brush);
     // Each frame loses 4 pixels in width and height: a box 10 wide gives frames of 10, 6 and 2,
@@ -75,66 +101,73 @@
 // A line from the centre of cell (top, left) to the centre of cell
 // (bottom, right); further strokes one pixel lower, or to the right for a
 // vertical line.
-void PaintCellLine(ws::Surface& s, const ScreenObject& o, const ObjectPaintContext& ctx,
-                   ws::Color colour) {
+void ObjectPainter::PaintCellLine() const {
   // Only columns scroll. With cells of 8 by 16 and no scrolling, row 2, column 3 gives x = 24 + 4
   // + 4 = 32 and y = 32 + 4 + 8 = 44.
-  auto centre = [&ctx](int row, int column) {
+  auto centre = [this](int row, int column) {
     return ws::Point{(column - ctx.first_visible_column) * ctx.char_width + 4 + ctx.char_width / 2,
                      row * ctx.line_height + 4 + ctx.line_height / 2};
   };
+  // Strokes must be spread across the line's direction or they would overlap; slanted cell lines
+  // are spread downwards, however steep they are.
+  const bool vertical = o.left == o.right && o.top != o.bottom;
+  PaintStrokes(centre(o.top, o.left), centre(o.bottom, o.right), vertical);
+}
+
+// A line from pixel (left, top) to pixel (right, bottom), which may run in any direction. A line
+// higher than it is wide has its further strokes to the right: from (10, 10) to (20, 110) they
+// start at x = 11, 12 and so on. One pixel lower they would mostly cover the first stroke.
+void ObjectPainter::PaintPixelLine() const {
+  const int width = std::abs(o.right - o.left);
+  const int height = std::abs(o.bottom - o.top);
+  PaintStrokes({o.left, o.top}, {o.right, o.bottom}, height > width);
+}
+
+void ObjectPainter::PaintStrokes(ws::Point from, ws::Point to, bool sideways) const {
   const bool dotted = o.count == -1;
   const int strokes = dotted ? 1 : std::max(o.count, 1);
-  // Strokes must be spread across the line's direction or they would overlap; slanted lines are
-  // spread downwards.
-  const bool vertical = o.left == o.right && o.top != o.bottom;
-  s.SelectPen({dotted ? ws::PenStyle::kDot : ws::PenStyle::kSolid, 1, colour});
-  const ws::Point from = centre(o.top, o.left);
-  const ws::Point to = centre(o.bottom, o.right);
+  s.SelectPen({dotted ? ws::PenStyle::kDot : ws::PenStyle::kSolid, 1, foreground});
   for (int i = 0; i < strokes; ++i) {
-    const int dx = vertical ? i : 0;
-    const int dy = vertical ? 0 : i;
+    const int dx = sideways ? i : 0;
+    const int dy = sideways ? 0 : i;
     s.MoveTo({from.x + dx, from.y + dy});
     s.LineTo({to.x + dx, to.y + dy});
   }
 }
 
-void PaintRoundRect(ws::Surface& s, const ScreenObject& o, const ObjectPaintContext& ctx) {
+void ObjectPainter::PaintRoundRect() const {
   const int width = o.right - o.left;
   const int height = o.bottom - o.top;
   if (width <= 0 || height <= 0) return;
   // Only the low byte of a given corner counts, so 266 means 10. A negative value takes a third of
   // the shorter side: 60 by 30 also gives 10.
   const int corner = o.extra >= 0 ? (o.extra & 0xFF) : std::min(width, height) / 3;
-  s.SelectBrush({ws::BrushStyle::kSolid, ForegroundColour(o.attribute, ctx.colour_display)});
+  s.SelectBrush({ws::BrushStyle::kSolid, foreground});
   ws::Rect r{o.left, o.top, o.right - 1, o.bottom};
   if (o.count <= 0) {
     s.SelectPen({ws::PenStyle::kNull, 1, {}});
   } else if (o.count == 1) {
     // One pixel of outline in the fill colour blends in; thicker outlines use the background
     // colour and so stand out.
-    s.SelectPen({ws::PenStyle::kSolid, 1, ForegroundColour(o.attribute, ctx.colour_display)});
+    s.SelectPen({ws::PenStyle::kSolid, 1, foreground});
   } else {
-    s.SelectPen({ws::PenStyle::kSolid, o.count, BackgroundColour(o.attribute, ctx.colour_display)});
+    s.SelectPen({ws::PenStyle::kSolid, o.count, background});
     // Narrower for the thick pen: an object from 10 to 50 is drawn from 11 to 46.
     r = {r.left + 1, r.top, r.right - 3, r.bottom};
   }
   s.DrawRoundRect(r, corner, corner);
 }
 
-}  // namespace
-
-void PaintObject(ws::Surface& s, const ScreenObject& o, const ObjectPaintContext& ctx) {
+void ObjectPainter::Paint() const {
   // DrawText is given no colour, so pixel text depends on this call. The callback is tested
   // because calling an empty std::function throws.
   if (o.type != object::kPicture && ctx.select_attribute) ctx.select_attribute(o.attribute);
-  const ws::Color text = ForegroundColour(o.attribute, ctx.colour_display);
   switch (o.type) {
     case object::kBox:
-      PaintBox(s, o, text);
+      PaintBox();
       break;
     case object::kCellLine:
-      PaintCellLine(s, o, ctx, text);
+      PaintCellLine();
       break;
     case object::kPixelText:
       // Without a font table the text is drawn in whatever font is selected.
@@ -149,16 +182,22 @@
       if (ctx.paint_picture) ctx.paint_picture(s, o);
       break;
     case object::kPixelLine:
-      s.SelectPen({ws::PenStyle::kSolid, 1, text});
-      s.MoveTo({o.left, o.top});
-      s.LineTo({o.right, o.bottom});
+      PaintPixelLine();
       break;
     case object::kRoundRect:
-      PaintRoundRect(s, o, ctx);
+      PaintRoundRect();
       break;
     default:
       break;  // controls paint themselves; 13 is never painted
   }
+}
+
+}  // namespace
+
+void PaintObject(ws::Surface& s, const ScreenObject& o, const ObjectPaintContext& ctx) {
+  const ws::Color foreground = ForegroundColour(o.attribute, ctx.colour_display);
+  const ws::Color background = BackgroundColour(o.attribute, ctx.colour_display);
+  ObjectPainter{s, o, ctx, foreground, background}.Paint();
 }
 
 void PaintObjects(ws::Surface& s, const ScreenObjectList& list, const ObjectPaintContext& ctx) {
